The account store tests only cover passwords that match in any letter case. No test marks an account for exact comparison, so a mistake there could lock users out or accept the wrong letter case unnoticed. Please cover exact and case-insensitive accounts side by side, before and after a restart, and how the exact ones are recorded next to the account list. Please also cover reading the stored list without starting the store: nothing stored, a readable list, a list cut short, and both sides of the 4096-byte limit. Failed account comparisons should print readable accounts.

The account store has two ways of comparing a password. An account with exactPassword set needs the password in its own letter case, and an account without it accepts any letter case, so that passwords stored before exact comparison keep working. The present tests exercise only the second way. The check that lets bob log in with PW after a restart is an example: it says nothing about an account that carries the flag.

That gap matters because the flag travels separately from the account. CUserAccount::operator== compares the user name, the full name and the password, and it leaves exactPassword out on purpose. A test that compares two lists of accounts therefore passes even if every flag was lost on the way. The names of the exact accounts are stored under ExactPasswords, in the same settings section as the list, and only a check aimed at that entry or at the flag itself can notice a mistake.

The second gap is ReadStoredAccounts. It reads the list as it is stored, with no side effect, and reports Missing, Read or Unreadable. LoadAccounts returns a plain bool, so a first start and a damaged value both come back as false, although the store treats them quite differently. The tests should pin down the three results directly and not infer them from what LoadAccounts does afterwards.

I considered checking everything through Authenticate alone. That would show the visible behaviour, but a failure would not say whether the comparison, the stored names or the reading was wrong. So I use Authenticate for the behaviour and separate checks for the stored text and for the flags that come back. Each failure then points at one step.

Because equality ignores the flag, I need a small way to look at it. A fixture helper, MarkedNames, joins the names of the accounts whose exactPassword is set, with one blank between two names. StoredExactNames returns the stored text in the same shape, with its white space simplified. Both give plain texts, which the existing PrintTo for QString already prints readably.

I also add a PrintTo overload for CUserAccount. Without one, the test framework has no readable form for an account in a failed comparison. The new overload prints the three fields and adds the word exact when the flag is set, because two accounts that differ only in that flag count as equal and would otherwise look the same in the output.

The first new test puts both kinds of account in one list. Carol has the password Secret with the flag set, and dave has the same password without it. Today no check distinguishes the two: a store that ignored the flag and accepted sECRET for carol would pass. With the new test, CAROL with Secret must succeed, carol with sECRET must fail, and dave with sECRET must succeed. The account name still matches in any letter case, and the capitals in CAROL hold on to that.

Erin is in the same list with the flag set and an empty password. An exact comparison of two empty texts would naturally be true, so this is the case where the rule that an empty password never matches could get lost. The test expects her login with an empty password to fail, both in memory and after the restart.

For the restart I call SaveAccounts and then WriteExactPasswords with the same list. SaveAccounts probably stores the names as well, but its declaration promises only that the whole list is written, so I do not want the test to depend on that. Writing the same names a second time is harmless. A second store then loads the settings and has to give the same four answers.

The second new test looks at the stored form. It uses admin and carolyn as exact accounts and carol as an ordinary one, so the stored names must read "admin carolyn". Carol is there because her name is the beginning of carolyn: a search for her name inside the stored text would mark her wrongly. The test then clears the flags and checks that the encoded list stays the same byte for byte, since the comparison mode is no part of the record. Last, it stores "ghost carol", which must mark carol, leave carolyn alone and add no account for ghost.

The third new test fixes the size limit. The count takes 2 bytes and five accounts with three texts of 254 bytes take 765 bytes each, which gives 3827 bytes. One more account with texts of 1, 254 and 10 bytes takes 268 bytes, so the image is exactly 4095 bytes and must be read. One more letter in the last password makes it 4096 bytes, and the result must be Unreadable with an empty list. I write these images straight to the settings, because SaveAccounts refuses the longer one.

The existing tests gain a few checks where the needed state is already set up. Before the first LoadAccounts the read must report Missing, and it must leave both the settings value and the mail folder absent. After the refused save it must still read the single built-in account with the size of the earlier value. For the value cut to 10 bytes it must report Unreadable and empty a list that held an account before the call, so a caller cannot go on with stale entries.

The list with the zero character in a name gets a comparison too. Reading the stored value alone must give the same accounts as the loaded store, together with the full size of the written image. I compare the two lists with each other and do not state the length of the odd name, because how a zero survives the conversion to QString is a separate matter that this test does not need to settle.

All of this stays within the tests. The checks rest on what the store's declarations promise, and I keep the account names in the stored-names test in lower case and in alphabetical order, so that the expected text does not depend on an ordering or a spelling rule that nobody has written down. No present check is dropped or loosened.

@@ -16,6 +16,13 @@
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// The same for accounts. The flag is printed as well, since == on accounts leaves it out.
+inline void PrintTo(const CUserAccount& account, std::ostream* out)
+{
+    *out << '{' << account.userName.toStdString() << ", " << account.fullName.toStdString() << ", "
+         << account.password.toStdString() << (account.exactPassword ? ", exact}" : "}");
+}
+
 namespace {
 
 // Each test gets its own temporary folder holding the settings file and the mail folder; errors
@@ -48,6 +55,43 @@
         return bytes;
     }
 
+    using EStored = CAccountStore::EStored;
+
+    // The stored names of the accounts with exact passwords, one blank between two names.
+    QString StoredExactNames() const
+    {
+        return settings.GetProfileString(Keys::kUserAccounts.section, Keys::kExactPasswords)
+            .simplified();
+    }
+
+    // The names of the accounts in the list that have exactPassword set, in the same shape.
+    static QString MarkedNames(const QList<CUserAccount>& accounts)
+    {
+        QStringList names;
+        for (const CUserAccount& account : accounts) {
+            if (account.exactPassword)
+                names.append(account.userName);
+        }
+        return names.join(QStringLiteral(" "));
+    }
+
+    static CUserAccount ExactAccount(const QString& user, const QString& password)
+    {
+        CUserAccount account(user, QStringLiteral("full name"), password);
+        account.exactPassword = true;
+        return account;
+    }
+
+    // Writes the list and its exact names straight to the settings, past the size check of
+    // SaveAccounts.
+    void StoreAccounts(const QList<CUserAccount>& accounts)
+    {
+        ASSERT_TRUE(settings.WriteProfileBinary(Keys::kUserAccounts.section,
+                                                Keys::kUserAccounts.entry,
+                                                CAccountStore::EncodeAccounts(accounts)));
+        ASSERT_TRUE(CAccountStore::WriteExactPasswords(settings, accounts));
+    }
+
     // Sizes the file with resize instead of writing it, so even a size of several gigabytes costs
     // no writing; a failed ASSERT here ends only this helper, not the test.
     void WriteFile(const QString& path, qint64 size = 10)
@@ -63,6 +107,12 @@
 TEST_F(AccountStoreTest, FirstStartCreatesTheBuiltInAccount)
 {
     CAccountStore store = MakeStore();
+    // Only reading the settings finds no list, and creates neither the account nor a folder.
+    QList<CUserAccount> stored;
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored), EStored::Missing);
+    EXPECT_TRUE(StoredValue().isEmpty());
+    EXPECT_FALSE(FileExists(mail, true));
+
     EXPECT_FALSE(store.LoadAccounts());
     EXPECT_EQ(store.Accounts(),
               QList<CUserAccount>({CUserAccount("admin", "Administrator", QString())}));
@@ -93,6 +143,8 @@
     EXPECT_TRUE(again.LoadAccounts());
     EXPECT_EQ(again.GetAccountCount(), 2);
     EXPECT_TRUE(again.Authenticate(QStringLiteral("bob"), QStringLiteral("PW")));
+    // A restart alone turns no account over to exact comparison.
+    EXPECT_EQ(MarkedNames(again.Accounts()), QString());
     // The folder takes the name's letter case as stored, Bob rather than bob.
     EXPECT_TRUE(FileExists(mail + QStringLiteral("Bob"), true));
 }
@@ -116,6 +168,11 @@
     EXPECT_FALSE(store.SaveAccounts());
     EXPECT_EQ(StoredValue(), before);
     EXPECT_EQ(errors.size(), 1);
+    QList<CUserAccount> stored;
+    int imageSize = 0;
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored, &imageSize), EStored::Read);
+    EXPECT_EQ(stored, QList<CUserAccount>{CAccountStore::BuiltInAccount()});
+    EXPECT_EQ(imageSize, before.size());
 
     CAccountStore restarted = MakeStore();
     restarted.LoadAccounts();
@@ -132,6 +189,93 @@
     EXPECT_FALSE(garbled.LoadAccounts());
     EXPECT_EQ(garbled.GetAccountCount(), 0);
     EXPECT_FALSE(garbled.Authenticate(QStringLiteral("admin"), QString()));
+    // Here stored still holds the account read above; an unreadable value empties it.
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored, &imageSize),
+              EStored::Unreadable);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(imageSize, 10);
+}
+
+// With exactPassword set the password has to come in its own letter case, without it in any; the
+// account name matches in any letter case for both. A restart changes none of this.
+TEST_F(AccountStoreTest, ExactPasswordsMatchOnlyInTheirOwnLetterCase)
+{
+    const QList<CUserAccount> accounts{ExactAccount("carol", "Secret"),
+                                       CUserAccount("dave", "full name", "Secret"),
+                                       ExactAccount("erin", QString())};
+    const auto checkLogins = [](const CAccountStore& store) {
+        EXPECT_TRUE(store.Authenticate(QStringLiteral("CAROL"), QStringLiteral("Secret")));
+        EXPECT_FALSE(store.Authenticate(QStringLiteral("carol"), QStringLiteral("sECRET")));
+        EXPECT_TRUE(store.Authenticate(QStringLiteral("dave"), QStringLiteral("sECRET")));
+        // Two empty texts are equal, but an empty password still never logs in.
+        EXPECT_FALSE(store.Authenticate(QStringLiteral("erin"), QString()));
+    };
+
+    CAccountStore store = MakeStore();
+    store.LoadAccounts();
+    store.RebuildAccounts(accounts);
+    checkLogins(store);
+    ASSERT_TRUE(store.SaveAccounts());
+    ASSERT_TRUE(CAccountStore::WriteExactPasswords(settings, accounts));
+
+    CAccountStore again = MakeStore();
+    ASSERT_TRUE(again.LoadAccounts());
+    checkLogins(again);
+}
+
+// The names of the exact accounts stand beside the list and leave its own stored form alone.
+TEST_F(AccountStoreTest, ExactNamesAreStoredBesideTheList)
+{
+    // The name carol begins the name carolyn, and must not be taken for it.
+    const QList<CUserAccount> accounts{ExactAccount("admin", "pw"),
+                                       CUserAccount("carol", "full name", "pw"),
+                                       ExactAccount("carolyn", "pw")};
+    StoreAccounts(accounts);
+    EXPECT_EQ(StoredExactNames(), QStringLiteral("admin carolyn"));
+    QList<CUserAccount> stored;
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored), EStored::Read);
+    EXPECT_EQ(stored, accounts);
+    EXPECT_EQ(MarkedNames(stored), QStringLiteral("admin carolyn"));
+
+    QList<CUserAccount> unmarked = accounts;
+    for (CUserAccount& account : unmarked)
+        account.exactPassword = false;
+    EXPECT_EQ(CAccountStore::EncodeAccounts(unmarked), StoredValue());
+    ASSERT_TRUE(CAccountStore::WriteExactPasswords(settings, unmarked));
+    EXPECT_EQ(StoredExactNames(), QString());
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored), EStored::Read);
+    EXPECT_EQ(MarkedNames(stored), QString());
+
+    // A name without an account adds none.
+    ASSERT_TRUE(settings.WriteProfileString(Keys::kUserAccounts.section, Keys::kExactPasswords,
+                                            QStringLiteral("ghost carol")));
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored), EStored::Read);
+    EXPECT_EQ(stored, accounts);
+    EXPECT_EQ(MarkedNames(stored), QStringLiteral("carol"));
+}
+
+// A stored list of 4095 bytes is read, one of 4096 bytes is not.
+TEST_F(AccountStoreTest, TheStoredListIsReadBelowItsSizeLimit)
+{
+    // The count takes 2 bytes and each of these accounts 3 + 3 * 254: 3827 bytes together.
+    QList<CUserAccount> accounts;
+    for (int i = 0; i < 5; ++i)
+        accounts.append(CUserAccount(QString(254, QChar(u'a' + i)), QString(254, u'f'), QString(254, u'p')));
+    // The last one adds 3 + 1 + 254 + 10 bytes.
+    accounts.append(CUserAccount("z", QString(254, u'f'), QString(10, u'p')));
+    StoreAccounts(accounts);
+    QList<CUserAccount> stored;
+    int imageSize = 0;
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored, &imageSize), EStored::Read);
+    EXPECT_EQ(imageSize, 4095);
+    EXPECT_EQ(stored, accounts);
+
+    accounts.last().password.append(QChar(u'p'));
+    StoreAccounts(accounts);
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored, &imageSize),
+              EStored::Unreadable);
+    EXPECT_EQ(imageSize, 4096);
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 // Only files ending in .eml inside an account's folder count as messages: a folder with such a
@@ -243,6 +387,12 @@
     CAccountStore store = MakeStore();
     ASSERT_TRUE(store.LoadAccounts());
     EXPECT_EQ(store.GetAccountCount(), 2);
+    // Only reading the value gives the same accounts, and the size of the whole image.
+    QList<CUserAccount> stored;
+    int imageSize = 0;
+    EXPECT_EQ(CAccountStore::ReadStoredAccounts(settings, &stored, &imageSize), EStored::Read);
+    EXPECT_EQ(stored, store.Accounts());
+    EXPECT_EQ(imageSize, writer.Data().size());
     // Only Bob's folder exists: the name with the zero would map onto the same folder and is given
     // none.
     EXPECT_EQ(QDir(mail).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Bob"}));
